A preview window that is shown minimised, maximised or full screen is not placed, yet its frame is still watched and corrected as if it had been. If the window has never been placed, that correction works from a position that does not exist. If it has one, the window can be moved or resized although the window manager is in charge of it. The same happens when the user maximises a window right after it opens. Such a window should be left alone until it is back in its normal state, and be placed then, with its frame inside the screen's available area.

The show handler does two things that disagree. `Place` returns at once when the window is minimised, maximised or full screen, which is right, because the geometry then belongs to the window manager. The handler does not learn of that early return, so it resets `checks_left_` and `settled_` and starts `frame_check_` regardless. From then on `CheckFrame` runs on a window that was never placed, and it does not look at the window state at all.

The worst outcome is for a window without a stored placement. `intended_` is an empty optional until the first placing, and `CheckFrame` reads `intended_->left` and `intended_->top` as soon as the window is framed. Reading an empty optional is undefined behaviour, so the wanted position is whatever happens to be in that memory. Callers such as the help window and the signal viewer pass `std::nullopt` as the position, so an empty `intended_` is an ordinary starting condition, although I have to check whether any of them is ever first shown maximised.

The second outcome needs no empty optional. Suppose `intended_` is at (100, 80) on the first screen and the user maximises the window on a second screen, where its frame is (1920, 0) with size 1920 x 1040, while the timer is still running. Today `wanted` becomes (100, 80) with that same size, which lies on the first screen, so the correction probably pulls a maximised window across to the other monitor. With the new code the change of state stops the timer, and no `wanted` is computed. A maximised frame that exactly fills the area of its own screen probably escapes today, because fitting it into that area gives the same rectangle, so the fault can easily go unnoticed.

The smallest remedy would be a state test and an `intended_` test at the top of `CheckFrame`. That removes the bad read, but a window first shown maximised would then never be placed: the checks run out while it is maximised, and after restoring it sits wherever the window manager puts it. Letting the timer run until the window is restored would cure that at the price of polling for as long as the window stays maximised. Qt already sends `QEvent::WindowStateChange`, and the event filter is installed on the window anyway, so I use that event.

The placer therefore remembers in `put_off_` that placing is still due. Showing in another state than the normal one sets it and stops any running check. Leaving the normal state during a watch does the same. A return to the normal state starts the watch, and its first check calls `Place` before anything reads `intended_`. I wait for that first check instead of placing inside the state event because the restored geometry probably arrives a little after the state does.

`Place` is the right call after a restore, rather than forcing the old `intended_` position. A window with no position yet goes next to its owner. One that is already framed starts from its current frame, so a window the user had moved before it was hidden is not thrown back to an old spot. The cost is that a stored placement first shown maximised may come back a few pixels off if the frame margins were estimated wrongly. I accept that in exchange for not moving windows against the user.

A window whose watch has already settled is unaffected by later maximising: the timer is inactive and `put_off_` is false, so `FollowState` does nothing. A hidden window that becomes normal is skipped through `isVisible()`, since the next show event decides afresh. The three-flag state test is also what `WriteWindowPlacement` uses, so I move it into one helper, and both sides then agree on what the normal state is. The early return in `Place` goes, because its callers now guarantee that state.

A test should show a window maximised with no position, let the event loop run, and expect it to remain maximised with its geometry unchanged. After `showNormal()` its frame should lie inside the available area. A second case should maximise a window immediately after showing it and expect the same. A third should move a settled window, maximise and restore it, and expect no correction from the placer.

@@ -36,6 +36,12 @@
 }
 
 bool IsFramed(const QWidget* w) { return w->isVisible() && !MarginsNow(w).isNull(); }
+
+// Neither minimised, maximised nor full screen: in those states the geometry is the window
+// manager's, and a placement is neither set nor stored.
+bool IsInNormalState(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -74,20 +80,43 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
-      Place();
-      // The frame was estimated until the window manager framed the window; once its real
-      // frame is known the window moves to where the frame was meant to go.
-      checks_left_ = kFrameChecks;
-      settled_ = 0;
-      frame_check_.start();
+      put_off_ = !IsInNormalState(window_);
+      if (put_off_) {
+        frame_check_.stop();
+      } else {
+        Place();
+        WatchFrame();
+      }
+    } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      FollowState();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The frame was estimated until the window manager framed the window; once its real frame is
+  // known the window moves to where the frame was meant to go.
+  void WatchFrame() {
+    checks_left_ = kFrameChecks;
+    settled_ = 0;
+    frame_check_.start();
+  }
+
+  // A window that leaves the normal state while it is watched is left alone; the placing that is
+  // still due is made up for by the first check after its return.
+  void FollowState() {
+    if (!IsInNormalState(window_)) {
+      if (frame_check_.isActive()) {
+        frame_check_.stop();
+        put_off_ = true;
+      }
+    } else if (put_off_ && window_->isVisible()) {
+      WatchFrame();
+    }
+  }
+
+  // Called in the normal window state only.
   void Place() {
-    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-      return;
     ScreenRect frame = FrameOf(window_);
     if (!intended_) {
       // The first showing without a stored placement: next to the owner.
@@ -109,6 +138,12 @@
   // Watches the frame for a while after showing: the window manager frames the window (and may
   // answer a move late), so the frame is put back where it was meant to go until it stays there.
   void CheckFrame() {
+    if (put_off_) {
+      // Back in the normal state: placed now as a window that is just shown.
+      put_off_ = false;
+      Place();
+      return;
+    }
     if (--checks_left_ <= 0) frame_check_.stop();
     if (!IsFramed(window_)) return;
     const ScreenRect shown = ToScreenRect(FrameGeometryOf(window_));
@@ -129,6 +164,7 @@
   QTimer frame_check_;
   int checks_left_ = 0;
   int settled_ = 0;
+  bool put_off_ = false;  // to be placed once the window is back in its normal state
 };
 
 }  // namespace
@@ -183,9 +219,7 @@
 void WriteWindowPlacement(const QWidget* window, const std::filesystem::path& ini_path,
                           const char* section) {
   if (ini_path.empty()) return;
-  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    return;
-  }
+  if (!IsInNormalState(window)) return;
   IniFile ini;
   ini.Load(ini_path);
   // The frame's position and the window's own size, as they are read back.
